KOspiPso_SetOptions takes the complete wanted set, yet the data path it leaves behind depends on how the options are combined and on what was set before. Direct access together with dual-byte opcodes ends with a remap address of zero, and dropping direct access without asking for DMA leaves OpMode on direct access although the mux has moved away. The remap address, the mux and OpMode should always agree and follow from the requested set alone. Direct access applies when requested without DMA; any other set means indirect. The option bits in CONFIG_REG must stay as they are today.

KOspiPso_SetOptions promises that Options is the complete wanted set, and for the bits of CONFIG_REG it keeps that promise: each row of OptionsTable is either set or cleared. The data path is different. It consists of three things outside those bits, namely KOSPIPSO_REMAP_ADDR_REG, the mux bit that SetMuxDac changes, and InstancePtr->OpMode. The loop changes these as side effects of whichever row it happens to be on, so their final values depend on row order and on earlier calls.

The first fault is in the else branch for enabled rows. A row whose mask lacks the direct access bit writes 0U to KOSPIPSO_REMAP_ADDR_REG, and that applies to the clock, CRC and dual-byte rows as much as to the DMA row. The comment there says that these rows leave OpMode and the mux alone, which is true, but they do not leave the remap address alone. If such a row comes after the direct access row, it wipes the address that was written a moment earlier.

Take Options equal to 0x201, which is KOSPIPSO_DAC_EN_OPTION with KOSPIPSO_DB_OP_EN_OPTION. Today the direct access row writes KOSPIPSO_REMAP_ADDR_VAL, 0x40000000, sets OpMode to KOSPIPSO_DAC_MODE and turns the mux to direct access. The dual-byte row is the last in the table, so it then writes 0 to the remap register. The call returns KST_SUCCESS with the direct access mask set in Config, OpMode at 1, the mux on direct access and a remap address of 0. Three parts say direct, and the fourth contradicts them.

With 0x9, direct access and clock polarity, the present code gives the right result, but only because the clock polarity row comes first in the table. Its zero is written before the direct access row puts 0x40000000 in place. Reordering the rows would therefore be a tempting small fix: with the direct access row last, no later row could clear the address. I do not want that, because the correctness of the path would still hang on the position of a table entry, and a row appended later would bring the fault back.

The second fault is in the branch for options that are left out. When direct access was on and is no longer wanted, the code calls SetMuxDac(false) and clears the mask, but it never touches OpMode. Only an enabled DMA row puts OpMode back to KOSPIPSO_IDAC_MODE. A set with neither access option therefore moves the hardware away from direct access while the instance still records it. The transfer code probably chooses its read and write routines from OpMode, so it would go on using the linear window after the mux has left it.

As an example, start with KOSPIPSO_DAC_EN_OPTION alone and then call with KOSPIPSO_CLK_POL_OPTION, 0x8. The present code ends with the direct access bits cleared, the mux switched back and the remap address at 0, but OpMode is still 1. Had the second call passed 0 instead, no row would have been enabled, and the remap register would have kept 0x40000000 as well. With the new code both calls end with OpMode at 0, the remap address at 0 and the mux away from direct access.

The cause is the same in both cases: a decision that concerns the whole set is taken one row at a time. I therefore separate the two jobs. ConfigWithOptions walks the table and does nothing except set and clear masks, which is independent for each row. PathOfOptions looks at Options once and names the path. ApplyDataPath then writes the three parts together, so no path can be applied by halves.

I describe each path as a constant of a small struct, OspiDataPath, holding OpMode, RemapAddr and MuxDirect. DirectPath holds KOSPIPSO_DAC_MODE, KOSPIPSO_REMAP_ADDR_VAL and true; IndirectPath holds KOSPIPSO_IDAC_MODE, 0U and false. Three separate conditionals in KOspiPso_SetOptions would work as well, but then the agreement between the parts would again be something to check by reading. With the constants, the values that belong together stand on one line.

A set that asks for both access options needs a deliberate answer. Today the DMA row comes after the direct access row, so such a set ends with OpMode at KOSPIPSO_IDAC_MODE, the mux away from direct access and the remap address at 0, while both masks are set in Config. I keep exactly that outcome: PathOfOptions returns DirectPath only if KOSPIPSO_DAC_EN_OPTION is the one access option present. KOspiPso_GetOptions still reports both options in that case, since it reads the bits, and its comment should say so.

A set with neither access option could also mean that the current path is to be kept. That would preserve an earlier OpMode, but it would make the result depend on history, which is the very thing that contradicts the description of Options. It would also be impossible to honour after direct access, because the access bits are cleared regardless. Indirect is the only path that remains usable then, so I choose it for every such set, whether direct access was on before or not.

This has small consequences that a caller could notice. A call with neither access option now always writes OpMode and the mux, whereas today it changes the mux only if the direct access bit was still set and leaves OpMode alone. A call with 0 now also writes 0 to the remap register. The mux access remains a read followed by a write that preserves the other bits, because I go through SetMuxDac as it stands.

The order of the register accesses deserves care. The controller is disabled before Config is read, and it must stay disabled until the path and the options are in place. I keep the read after the disabling step, apply the path next, and write CONFIG_REG after that, just ahead of the final step that sets ENB_SPI. Today the remap and mux writes likewise precede the CONFIG_REG write, so the sequence seen by the hardware keeps its shape. The refusal of a busy instance still comes first and touches nothing.

The board code calls KOspiPso_SetOptions with KOSPIPSO_IDAC_EN_OPTION alone, and so do the driver's tests. For that set the present loop ends with the remap address at 0, OpMode at KOSPIPSO_IDAC_MODE and the mux away from direct access, and IndirectPath gives the same three values. The signature and the status codes do not change either, so those callers need no adjustment. The comment about the single write after the loop has to be reworded, since the loop moves into a helper.

A test should pin the three parts of the path rather than the option bits alone. It should set 0x201 and expect 0x40000000 in the remap register, KOSPIPSO_DAC_MODE in OpMode and the mux bit set. It should then go from direct access to KOSPIPSO_CLK_POL_OPTION, and separately to 0, and expect the indirect values each time. A last case should request both access options and confirm that the path is indirect while KOspiPso_GetOptions still returns both.

@@ -1,10 +1,14 @@
 // Options, clock prescaler, edge mode, chip select and the dummy cycles of
 // automatic status polling.
+//
+// The options also choose the data path. Its three parts (remap address, mux
+// and OpMode) are always changed together, from the requested set alone.
 #include "kospipso.h"
 
 #include "kov_io.h"
 
-// Walked in this order by KOspiPso_SetOptions and KOspiPso_GetOptions.
+// The CONFIG_REG bits of each option. Each row stands for itself, so the order carries no meaning;
+// what depends on more than one option is decided in PathOfOptions.
 static constexpr KOspiPso_OptionsMap OptionsTable[] = {
 	{KOSPIPSO_CLK_POL_OPTION, KOSPIPSO_CONFIG_REG_SEL_CLK_POL_FLD_MASK},
 	{KOSPIPSO_CLK_PHASE_OPTION, KOSPIPSO_CONFIG_REG_SEL_CLK_PHASE_FLD_MASK},
@@ -15,6 +19,16 @@
 	{KOSPIPSO_DB_OP_EN_OPTION, KOSPIPSO_CONFIG_REG_DUAL_BYTE_OPCODE_EN_FLD_MASK},
 };
 
+// Everything outside CONFIG_REG that has to agree for one data path.
+struct OspiDataPath {
+	u32 OpMode;
+	u32 RemapAddr;
+	bool MuxDirect;
+};
+
+static constexpr OspiDataPath DirectPath = {KOSPIPSO_DAC_MODE, KOSPIPSO_REMAP_ADDR_VAL, true};
+static constexpr OspiDataPath IndirectPath = {KOSPIPSO_IDAC_MODE, 0U, false};
+
 // Routes the controller's data path to direct access or away from it. The mux register sits at a
 // fixed address outside the instance's own registers, so its other bits are read and written back
 // unchanged.
@@ -25,9 +39,39 @@
 						     : (Mux & ~KPMC_IOU_SLCR_OSPI_MUX_SEL_DAC_MASK));
 }
 
+// Names the data path of a complete set of options. DMA takes precedence when both access options
+// are given, and a set with neither of them is indirect too, since direct access is then off.
+static const OspiDataPath &PathOfOptions(u32 Options)
+{
+	const u32 Access = Options & (KOSPIPSO_DAC_EN_OPTION | KOSPIPSO_IDAC_EN_OPTION);
+	return (Access == KOSPIPSO_DAC_EN_OPTION) ? DirectPath : IndirectPath;
+}
+
+// Returns Config with the bits of every wanted option set and those of every other option cleared.
+// Bits that belong to no option are kept.
+static u32 ConfigWithOptions(u32 Config, u32 Options)
+{
+	for (const KOspiPso_OptionsMap &Row : OptionsTable) {
+		if ((Options & Row.Option) != 0U)
+			Config |= Row.Mask;
+		else
+			Config &= ~Row.Mask;
+	}
+	return Config;
+}
+
+// Called only while the controller is disabled.
+static void ApplyDataPath(KOspiPso *InstancePtr, const OspiDataPath &Path)
+{
+	KOspiPso_WriteReg(InstancePtr->Config.BaseAddress, KOSPIPSO_REMAP_ADDR_REG, Path.RemapAddr);
+	SetMuxDac(Path.MuxDirect);
+	InstancePtr->OpMode = Path.OpMode;
+}
+
 // Options is the complete wanted set, not a list of additions: an option left out is switched off.
 // Passing only KOSPIPSO_CLK_POL_OPTION, for example, also clears clock phase, direct access, DMA,
-// CRC and dual-byte opcodes. A busy instance is refused before any register is touched.
+// CRC and dual-byte opcodes, and puts the data path on indirect access. A busy instance is refused
+// before any register is touched.
 s32 KOspiPso_SetOptions(KOspiPso *InstancePtr, u32 Options)
 {
 	Kov_AssertNonvoid(InstancePtr != nullptr);
@@ -37,35 +81,11 @@
 
 	const UINTPTR Base = InstancePtr->Config.BaseAddress;
 	KOspiPso_ConfigClearSet(Base, KOSPIPSO_CONFIG_REG_ENB_SPI_FLD_MASK, 0U);
-	// Read after the controller is disabled, so the single write after the loop changes the
+	// Read after the controller is disabled, so the single CONFIG_REG write below changes the
 	// options while ENB_SPI is still clear; the controller is enabled again only as the last step.
-	u32 Config = KOspiPso_ConfigRead(Base);
-
-	for (const KOspiPso_OptionsMap &Row : OptionsTable) {
-		if ((Options & Row.Option) != 0U) {
-			if ((Row.Mask & KOSPIPSO_CONFIG_REG_ENB_DIR_ACC_CTLR_FLD_MASK) != 0U) {
-				KOspiPso_WriteReg(Base, KOSPIPSO_REMAP_ADDR_REG, KOSPIPSO_REMAP_ADDR_VAL);
-				InstancePtr->OpMode = KOSPIPSO_DAC_MODE;
-				SetMuxDac(true);
-			} else {
-				KOspiPso_WriteReg(Base, KOSPIPSO_REMAP_ADDR_REG, 0U);
-				// Of the rows that reach this branch only the DMA one changes the transfer mode;
-				// the clock, CRC and dual-byte rows leave OpMode and the mux alone.
-				if ((Row.Mask & KOSPIPSO_CONFIG_REG_ENB_DMA_IF_FLD_MASK) != 0U) {
-					InstancePtr->OpMode = KOSPIPSO_IDAC_MODE;
-					SetMuxDac(false);
-				}
-			}
-			Config |= Row.Mask;
-		} else {
-			// Config still holds the old direct access bit here, because the row is cleared just
-			// below. The mux is therefore switched back only when direct access was on.
-			if (Row.Option == KOSPIPSO_DAC_EN_OPTION &&
-			    (Config & KOSPIPSO_CONFIG_REG_ENB_DIR_ACC_CTLR_FLD_MASK) != 0U)
-				SetMuxDac(false);
-			Config &= ~Row.Mask;
-		}
-	}
+	const u32 Config = ConfigWithOptions(KOspiPso_ConfigRead(Base), Options);
+
+	ApplyDataPath(InstancePtr, PathOfOptions(Options));
 	KOspiPso_WriteReg(Base, KOSPIPSO_CONFIG_REG, Config);
 	KOspiPso_ConfigClearSet(Base, 0U, KOSPIPSO_CONFIG_REG_ENB_SPI_FLD_MASK);
 	return KST_SUCCESS;
@@ -80,7 +100,8 @@
 	u32 Options = 0U;
 	for (const KOspiPso_OptionsMap &Row : OptionsTable) {
 		// One set bit of a row is enough to report its option, so the direct access row counts as
-		// on with either the access bit or the remap bit set.
+		// on with either the access bit or the remap bit set. Direct access and DMA are both
+		// reported when both were requested, although the data path is then indirect.
 		if ((Config & Row.Mask) != 0U)
 			Options |= Row.Option;
 	}
